The backend shop fixture's helpers can mislead a test or end it. Adding a second party with a name already in use, or a product with a code already in use, may return the earlier record's id, so the test goes on to check the wrong record. A login reply without a token, or a reply to adding a product that is not JSON, can abort the run instead of counting as a refusal. The amount owed by a missing party throws.

Adding should return the new record's own id. Those replies should give an empty token or 0. A missing party should owe NaN, not an amount that could pass for settled.

The fixture promises a simple contract: a helper that adds something returns a token or an id, and a refusal comes back as an empty token or 0 for the caller to check. I see two ways in which the present code falls short of that. The id can belong to a different record, and some replies never reach the point where an empty token or 0 would be returned.

The wrong id comes from the way a new record is looked up. After a successful request, addParty fetches the client list and returns the id of the first entry whose client_name equals the name it was given. addProduct does the same with product_code. Both comments admit the limit: the code must be unique in the shop, and a name used twice gives whichever entry is listed first.

Take a shop that has a client called "Ali" with id 4, where a test adds a second "Ali" that gets id 9. If the list puts 4 first, addParty returns 4 today. The test then reads the balance and transactions of the first client while it believes it is looking at the second, and nothing in the result gives this away. A check can pass or fail for a reason that has nothing to do with the backend.

The property that really identifies the new record is that it was not there before. So I collect the ids in the list before the request and again after it, and return the id that is only in the later set. In the example the sets are {4} and {4, 9}, and the result is 9 whatever the order of the list. For a name or code that is used once, the result is the same id as today.

I considered smaller changes to the lookup. Taking the last match instead of the first only swaps one assumption about list order for another. Taking the highest id assumes that the store hands out ids in rising order, which is probably so but is not something a fixture should depend on. Reading the id from the reply to the add request would be neatest, but I would have to check that the backend sends one, and the reply format is not mine to change here.

If the two sets differ by more than one id, the helper cannot tell which record it added, and I return 0 instead of guessing. The same holds when the list after the request is refused: the later set is empty and the result is 0. If only the earlier list is missing, a later list with a single row still identifies the new record, and a longer one gives 0.

There is a side effect of no longer comparing text. If the backend stores a code or name in a slightly different form, for example trimmed, the present search finds no match and returns 0 although the record was added. Comparing ids returns the real id in that case, which is what the caller asked for.

The second weakness is how replies are read. In signUp and addEmployee the reply is const, and nlohmann::json leaves operator[] on a const object undefined when the key is missing; the library guards it with an assertion. A refused login of the form {"success": false, "message": "..."} has no user_token, so addEmployee can stop the whole test program there. signUp checks the status and the success flag first, but a successful reply without a token takes it to the same place.

addProduct has a related problem. It calls r.value("success", false) on the parsed body, and value() throws a type_error when the JSON is not an object. BackendHttp leaves the JSON null when a body cannot be parsed, so a malformed reply throws out of addProduct, whereas addParty returns 0 for the same reply because Response::success() tests is_object() first. Sending the product through postForm and asking success() makes the two helpers agree. The path, the fields and the token are the ones that are sent today.

For the token I want one small reader that returns the value under a key, or null when the value is not an object or lacks the key. text() already turns null into an empty QString, so text(member(...)) gives an empty token for the refused login above. A valid token passes through unchanged. I use the same reader for the lists, where a refusal still gives null, and looping over null simply runs zero times.

owed() needs more thought. party() returns null for an unknown id, and indexing a const null with "transactions" throws. Returning 0 would avoid the exception but would be worse than it: tests compare owed() with 0.0 to show that a party is settled, and a missing party would then pass. NaN is equal to no amount, so QCOMPARE(owed(...), 0.0) fails at the right line and the other test functions still run.

I test only whether the transactions key is present. A client whose transactions value is an empty list or null still owes 0, as it does now. The sum itself does not change: a sale of 100 with 30 in cash and 20 by bank still leaves 50.

The new pieces have to be file-local functions, because the class declaration stays as it is and every signature the tests use must keep working. The ones that need the network take the BackendHttp as an argument. The price of the approach is one more list request for each added product or party. That is small for shops of the size these tests probably build, though a test that adds thousands of products through the helper would notice it.

A test should pin down two parties with the same name and different opening balances: the two ids must differ, and party() must return the matching balance for each. It should also check that owed(party(token, 0)) is NaN, and that addProduct returns 0 when the backend answers with a malformed body. Tests that use distinct names and codes should need no change.

@@ -2,18 +2,86 @@
  * Runs a backend server inside the test process, on a data file in a temporary directory, and
  * talks to it over HTTP. init() makes the directory, sets the clock and starts the server and its
  * client; cleanup() takes them down again. signUp() opens a shop and returns the token that the
- * other requests carry. The helpers that add something report a refusal with an empty token or 0
- * instead of failing the test, so the caller has to check what it gets.
+ * other requests carry. The helpers that add something report a refusal, or a reply that is no
+ * JSON, with an empty token or 0 instead of failing the test, so the caller has to check what it
+ * gets. An id they return is that of the record just added, also when the shop already holds one
+ * of the same name. owed() gives NaN for a party that is not there.
  */
 #include "tests/backend/backend_shop_fixture.h"
 
 #include "backend/store/secrets.h"
 
 #include <QTest>
+
+#include <limits>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace backend;
 using json = nlohmann::json;
+
+namespace {
+
+// The value under the key, or null when the given value is no object or has no such key. On a
+// const value operator[] is undefined for a missing key and throws for anything but an object,
+// and a refusal can bring either.
+json member(const json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
+// The list that a script answers with under the key, as it is now; null when it is refused.
+json fetchList(BackendHttp &http, const QString &areaScript, const char *listKey, const QString &token)
+{
+    return member(http.get(BackendHttp::api(areaScript), token).json, listKey);
+}
+
+json fetchClients(BackendHttp &http, const QString &token)
+{
+    return fetchList(http, u"clients/show_clients"_s, "clients", token);
+}
+
+// The row with this id, or null when the list has none. A null list counts as an empty one.
+json rowWithId(const json &rows, const char *idKey, qint64 id)
+{
+    for (const json &row : rows)
+        if (member(row, idKey) == id)
+            return row;
+    return nullptr;
+}
+
+std::set<qint64> idsOf(const json &rows, const char *idKey)
+{
+    std::set<qint64> ids;
+    for (const json &row : rows) {
+        const json id = member(row, idKey);
+        if (id.is_number_integer())
+            ids.insert(id.get<qint64>());
+    }
+    return ids;
+}
+
+// The one id that is in the later set and not in the earlier: {4} and {4, 9} give 9. With no new
+// id, or with several, there is no telling which record was added, and the result is 0.
+qint64 addedId(const std::set<qint64> &before, const std::set<qint64> &after)
+{
+    qint64 added = 0;
+    for (const qint64 id : after) {
+        if (before.count(id) != 0)
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
+
+} // namespace
 
 // A value of another type, null included, gives an empty text, where get<std::string>() alone
 // would throw.
@@ -85,10 +153,11 @@
                                           {u"user_password"_s, u"secret-pass-1"_s},
                                           {u"user_country"_s, u"egypt"_s},
                                           {u"user_currency"_s, u"ج.م"_s}});
-    // The token is looked at only once the status and the success flag have passed.
-    if (r.status != 200 || !r.success() || !r.json["user_token"].is_string())
+    // The token is looked at only once the status and the success flag have passed. A reply that
+    // passes but has no token gives an empty text as well.
+    if (r.status != 200 || !r.success())
         return {};
-    return text(r.json["user_token"]);
+    return text(member(r.json, "user_token"));
 }
 
 // Only the body is returned, so a caller judges a refusal by the JSON and not by the HTTP status.
@@ -100,44 +169,41 @@
 
 json BackendShopFixture::products(const QString &token)
 {
-    return m_http->get(BackendHttp::api(u"products/show_products"_s), token).json["products"];
+    return fetchList(*m_http, u"products/show_products"_s, "products", token);
 }
 
 // Fetches the whole list again on each call, so the result shows the stock and prices as they are
 // now. An unknown id gives a null JSON value.
 json BackendShopFixture::product(const QString &token, qint64 id)
 {
-    for (const json &p : products(token))
-        if (p["product_id"] == id)
-            return p;
-    return nullptr;
-}
-
-// The id is found by listing the products again and taking the first with this code, so the code
-// must be unique in the shop. 0 means refused or not found.
+    return rowWithId(products(token), "product_id", id);
+}
+
+// The id is the one that the product list holds after the request and did not hold before, so it
+// is the new product's own, whatever name or code it shares with another. 0 means refused or not
+// found.
 qint64 BackendShopFixture::addProduct(const QString &token, const QString &name, const QString &code,
                                       const QString &price, const QString &cost, const QString &quota)
 {
-    const json r = call(u"products/add_product"_s,
-                        {{u"product_name"_s, name},
-                         {u"product_code"_s, code},
-                         {u"product_cost"_s, cost},
-                         {u"product_price"_s, price},
-                         {u"product_category"_s, u"عام"_s},
-                         {u"product_quota"_s, quota}},
-                        token);
-    // A reply without the flag counts as a refusal.
-    if (r.value("success", false) != true)
+    const std::set<qint64> before = idsOf(products(token), "product_id");
+    const auto r = m_http->postForm(BackendHttp::api(u"products/add_product"_s),
+                                    {{u"product_name"_s, name},
+                                     {u"product_code"_s, code},
+                                     {u"product_cost"_s, cost},
+                                     {u"product_price"_s, price},
+                                     {u"product_category"_s, u"عام"_s},
+                                     {u"product_quota"_s, quota}},
+                                    token);
+    // A reply without the flag counts as a refusal, and so does one that is no JSON.
+    if (!r.success())
         return 0;
-    for (const json &p : products(token))
-        if (p["product_code"] == code.toStdString())
-            return p["product_id"].get<qint64>();
-    return 0;
+    return addedId(before, idsOf(products(token), "product_id"));
 }
 
 qint64 BackendShopFixture::addParty(const QString &token, const QString &name, const QString &type,
                                     const QString &balance)
 {
+    const std::set<qint64> before = idsOf(fetchClients(*m_http, token), "client_id");
     const auto r = m_http->postMultipart(BackendHttp::api(u"clients/add_client"_s),
                                          {{u"client_id"_s, QString()},
                                           {u"client_name"_s, name},
@@ -151,28 +217,23 @@
                                          token);
     if (!r.success())
         return 0;
-    // The new party is looked up by name, so a name used twice would give the id of whichever is
-    // listed first.
-    const json clients = m_http->get(BackendHttp::api(u"clients/show_clients"_s), token).json["clients"];
-    for (const json &c : clients)
-        if (c["client_name"] == name.toStdString())
-            return c["client_id"].get<qint64>();
-    return 0;
+    // Found by its id being new, as in addProduct(), so two parties may have the same name.
+    return addedId(before, idsOf(fetchClients(*m_http, token), "client_id"));
 }
 
 json BackendShopFixture::party(const QString &token, qint64 id)
 {
-    const json clients = m_http->get(BackendHttp::api(u"clients/show_clients"_s), token).json["clients"];
-    for (const json &c : clients)
-        if (c["client_id"] == id)
-            return c;
-    return nullptr;
+    return rowWithId(fetchClients(*m_http, token), "client_id", id);
 }
 
 // A sale of 100 with 30 in cash and 20 by bank leaves 50. Several transactions are summed before
 // the subtraction, so an overpaid one lowers what the others leave open.
 double BackendShopFixture::owed(const json &client)
 {
+    // party() gives null for an unknown id. A result of 0 would pass for a settled party, while
+    // NaN is equal to no amount, so the comparison in the test fails.
+    if (!client.contains("transactions"))
+        return std::numeric_limits<double>::quiet_NaN();
     double price = 0, paid = 0;
     for (const json &t : client["transactions"]) {
         // Returns are left out on both sides, neither lowering the price nor the amount paid.
@@ -210,7 +271,8 @@
     // since there is no session yet.
     const json login
         = call(u"auth/login"_s, {{u"user_email"_s, email}, {u"user_password"_s, u"employee-pass"_s}}, {});
-    return text(login["user_token"]);
+    // A refused login need not carry the key at all; that gives an empty text too.
+    return text(member(login, "user_token"));
 }
 
 void BackendShopFixture::init()
